The metafile text tests record their words only as UTF-8 strings and replay them only into a rectangle that starts at the bitmap's top-left corner. Decoded page text reaches the canvas as UTF-16, and a preview may place its page away from the corner, so neither case is covered. Please hold both to the checks we already have: runs stay in their scaled boxes at the same page widths, and text at its own size matches direct drawing. A page placed away from the corner must also leave the area around it untouched. Keep the existing cases.

Both tests here are about what `Play` does with recorded text, but each exercises one narrow path. The page test calls `Page.Metafile.Play(B.Canvas(), TRect(0, 0, Width, Height))` on a bitmap of exactly `Width` by `Height`. The own-size test does the same with a 300 by 40 frame. In both, the target rectangle and the bitmap coincide, and every word is a `std::string`.

The first gap is the text type. The canvas header says that `std::string` arguments are UTF-8, while page text that has been decoded is passed as `std::u16string`. `RecordPage` claims to write its runs as the viewer does, yet it builds `const std::string Word = W;` and hands that to the canvas. `TextOut` and `TextExtent` have separate overloads for the two types, so the overloads that decoded page text uses are not touched by these tests at all.

The second gap is the position. `Play` promises that the frame fills `R`, for any rectangle. With `R` at (0, 0), an error in how the left and top of `R` are applied cannot show up: adding zero, forgetting the offset and scaling the offset all give the same picture. A bitmap no bigger than the page also has no room in which stray ink could be seen.

Take the page at a width of 280, where `S` is 280 / 2479, about 0.113. A recorded X of 500 dots scales to about 56.5 before rounding and lands on column 56. Today that is also the bitmap column. If the page starts at (37, 21) instead, the same point belongs in bitmap column 93. A replay that ignored the left edge of `R` would still put it in column 56, and the present lines could not tell the two replays apart.

The own-size test shows the same thing with simpler numbers. Its second label is recorded at (184, 4). With the frame at the corner it is compared at (184, 4) in both bitmaps. With the frame at (37, 21), the direct drawing has to start that label at (221, 25), and the replay has to arrive there through `R`. Both bitmaps become 374 by 82, so that the margin is compared as well.

I do not want a second copy of the page checks for each new case. They are the substance of this file, and two copies would drift apart. So the body of the page test becomes a function, `ExpectRunsKeepToTheirBoxes`, that takes the page and the point where its corner goes. The loop over widths, the box limits and the check on consecutive runs remain as they are, and the existing test calls the function with `TPoint(0, 0)`, which produces the same bitmap size and rectangle as now.

Inside that function I keep all the measuring in page pixels. Only the read from the bitmap adds the offset, as `Pixels(At.X + X, At.Y + Y)`. The alternative is to add `At` to each `Box` and to each search bound, but that touches many lines and makes one forgotten term easy to overlook. With the offset in a single read, the recorded ink bounds compare directly with the scaled boxes, whatever the position.

The search clamps to the page, so it cannot see ink that lands outside it. That is why the function also counts the pixels outside `Frame` that are no longer `clWhite`. A new `TBitmap` is white according to its header, and the recording paints no background because its brush is clear, so any other colour there comes from the replay. For a page at the corner the margin has zero width, and the count is trivially zero.

For the text type I turn `RecordPage` into a template over the string class. The words stay one table of narrow literals, and `TextOf` builds either string from them one character at a time. That is correct only for ASCII, which the comment on `TextOf` states. I prefer this to a `bool` parameter, because a flag would need a branch at both the extent call and the output call, whereas overload resolution already picks the right function for each.

Keeping the words in ASCII is deliberate. Characters outside the basic font could bring in a substitute font with other metrics, and then a failure might concern that font and not the replay. What these cases need to pin down is that the UTF-16 overloads record an extent and a run that scale together just as the UTF-8 ones do.

The own-size test gets the same treatment. `ExpectUnchangedAtOwnSize` is a template on the string class and takes the corner as a parameter. Its `Draw` lambda gets a starting point: the recording always starts from (0, 0), while the direct drawing starts from `At`. Any difference between the bitmaps therefore comes from the replay. I keep the comparison exact, since at 1:1 an offset of whole pixels gives no reason for smoothing to change.

For the reduced page I do not demand that a moved replay equal the unmoved one pixel for pixel. The coordinates there are fractional before rounding, and how the text drawing treats them internally still has to be checked before one could promise that. The box limits already allow for the smoothed pixel at an edge, so they are the right standard for both positions.

The offset is (37, 21), with different values for the two axes, so that swapping X and Y is also caught. It is large compared with the one-pixel tolerance of the box checks, so a lost offset cannot hide inside it. The moved cases use `std::string`, and the UTF-16 cases stay at the corner. A failing test name then says whether the position or the text type is at fault.

Two details need care. `ASSERT_TRUE` and `ASSERT_GE` only work in functions that return `void`, so both checking functions do, and a failed assertion leaves the function without running the rest of it. The cost is more replays of the page, since the list of widths is used by three tests instead of one. I accept that, because the existing search already reads pixels at full size, and the margin count only reads pixels outside the frame.

@@ -1,11 +1,14 @@
 // Recorded text replayed at a reduced size (the print preview's page): each run keeps to the
 // box its recorded extent scales to (give or take the pixel its smoothed edge may reach into),
 // so neighbouring runs on a line never run into each other and no run is cut by the next one.
+// The same holds for decoded page text (UTF-16) and for a page placed away from the target's
+// corner, and nothing is drawn beside such a page.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -27,9 +30,15 @@
   std::vector<std::vector<TRun>> Lines;
 };
 
+// ASCII text as either string type the canvas takes.
+template <class TText> TText TextOf(std::string_view Ascii) {
+  return TText(Ascii.begin(), Ascii.end());
+}
+
 // A page of printer dots (a 10-point font at 300 dpi is 42 dots) with runs as the viewer
 // writes them: words with their trailing space, side by side, some bold or in another face.
-TPage RecordPage() {
+// TText is std::string (UTF-8) or std::u16string (as decoded page text is passed).
+template <class TText> TPage RecordPage() {
   static const char *Words[] = {"A ",     "metal ",   "foil ",  "is ",     "a ",     "crystal: ", "its ",
                                 "atoms ", "sit ",     "in ",    "a ",      "regular ", "lattice, ", "each ",
                                 "with ",  "a ",       "tiny ",  "positive ", "nucleus ", "at ",    "its ",
@@ -46,7 +55,7 @@
   std::vector<TRun> Line;
   for (int Pass = 0; Pass < 3; ++Pass)
     for (const char *W : Words) {
-      const std::string Word = W;
+      const TText Word = TextOf<TText>(W);
       C.Font().Name = (N % 7 == 5) ? "Times New Roman" : "Arial";
       C.Font().Height = -42;
       C.Font().Style = (N % 5 == 3) ? TFontStyles(fsBold) : 0;
@@ -88,10 +97,10 @@
   bool Any() const { return Right >= 0; }
 };
 
-} // namespace
-
-TEST(MetafileText, ReplayedSmallerEachRunKeepsToItsScaledBox) {
-  const TPage Page = RecordPage();
+// Replays Page at several sizes with its top-left corner at At, on a target that leaves a
+// margin of At on every side, and checks each run against its scaled box and the margin
+// for stray ink.
+void ExpectRunsKeepToTheirBoxes(const TPage &Page, TPoint At) {
   ASSERT_GE(Page.Lines.size(), 3u);
   // From the unzoomed preview's page (280 pixels for 2479 dots) up to a third of the size,
   // and the page at its own size.
@@ -99,8 +108,9 @@
     SCOPED_TRACE("page width " + std::to_string(Width));
     const double S = double(Width) / Page.Metafile.Width();
     const int Height = Scaled(Page.Metafile.Height(), S);
-    TBitmap B(Width, Height);
-    Page.Metafile.Play(B.Canvas(), TRect(0, 0, Width, Height));
+    const TRect Frame = Bounds(At.X, At.Y, Width, Height);
+    TBitmap B(Width + 2 * At.X, Height + 2 * At.Y);
+    Page.Metafile.Play(B.Canvas(), Frame);
     for (size_t L = 0; L < Page.Lines.size(); ++L) {
       const std::vector<TRun> &Line = Page.Lines[L];
       std::vector<TInk> Found(Line.size());
@@ -114,7 +124,7 @@
         const int Top = Scaled(R.Y - R.H / 2, S), Bottom = Scaled(R.Y + R.H + R.H / 2, S);
         for (int Y = std::max(0, Top); Y < std::min(Height, Bottom); ++Y)
           for (int X = std::max(0, From); X < std::min(Width, To); ++X)
-            if (InkOf(B.Canvas().Pixels(X, Y), R.Ink) >= Inked) {
+            if (InkOf(B.Canvas().Pixels(At.X + X, At.Y + Y), R.Ink) >= Inked) {
               TInk &F = Found[I];
               F.Left = std::min(F.Left, X);
               F.Right = std::max(F.Right, X);
@@ -134,30 +144,69 @@
         EXPECT_LE(Found[I].Right, Found[I + 1].Left)
             << "line " << L << " runs " << I << ", " << I + 1;
     }
+    // The margin round the page stays as white as the new bitmap was.
+    int Stray = 0;
+    for (int Y = 0; Y < B.Height(); ++Y)
+      for (int X = 0; X < B.Width(); ++X)
+        if (!PtInRect(Frame, Point(X, Y))) Stray += B.Canvas().Pixels(X, Y) != clWhite;
+    EXPECT_EQ(Stray, 0) << "pixels drawn beside the page";
   }
 }
 
-TEST(MetafileText, ReplayedAtItsOwnSizeTheTextIsUnchanged) {
-  // At 1:1 nothing needs fitting: the replay draws exactly what drawing directly draws.
-  auto Draw = [](TCanvas &T) {
+// Replays a recording of two labels at its own size with its top-left corner at At.
+// At 1:1 nothing needs fitting: the replay draws exactly what drawing directly draws.
+template <class TText> void ExpectUnchangedAtOwnSize(TPoint At) {
+  auto Draw = [](TCanvas &T, TPoint From) {
     T.Brush().Style = bsClear;
     T.Font().Height = -16;
-    T.TextOut(4, 4, std::string("Field lines of two charges"));
+    T.TextOut(From.X + 4, From.Y + 4, TextOf<TText>("Field lines of two charges"));
     T.Font().Style = fsBold;
-    T.TextOut(4 + 180, 4, std::string("E = kQ/r"));
+    T.TextOut(From.X + 4 + 180, From.Y + 4, TextOf<TText>("E = kQ/r"));
   };
   TMetafile M;
   M.SetSize(300, 40);
   {
     TMetafileCanvas Rec(M);
-    Draw(Rec);
+    Draw(Rec, TPoint(0, 0));
   }
-  TBitmap Direct(300, 40);
-  Draw(Direct.Canvas());
-  TBitmap Replayed(300, 40);
-  M.Play(Replayed.Canvas(), TRect(0, 0, 300, 40));
+  const int Width = 300 + 2 * At.X, Height = 40 + 2 * At.Y;
+  TBitmap Direct(Width, Height);
+  Draw(Direct.Canvas(), At);
+  TBitmap Replayed(Width, Height);
+  M.Play(Replayed.Canvas(), Bounds(At.X, At.Y, 300, 40));
   int Differ = 0;
-  for (int Y = 0; Y < 40; ++Y)
-    for (int X = 0; X < 300; ++X) Differ += Replayed.Canvas().Pixels(X, Y) != Direct.Canvas().Pixels(X, Y);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X)
+      Differ += Replayed.Canvas().Pixels(X, Y) != Direct.Canvas().Pixels(X, Y);
   EXPECT_EQ(Differ, 0);
 }
+
+// The two places a page is put: the target's corner, and away from it by a different
+// distance in X and in Y (so that the two cannot be mistaken for each other).
+constexpr TPoint Corner(0, 0), Away(37, 21);
+
+} // namespace
+
+TEST(MetafileText, ReplayedSmallerEachRunKeepsToItsScaledBox) {
+  ExpectRunsKeepToTheirBoxes(RecordPage<std::string>(), Corner);
+}
+
+TEST(MetafileText, ReplayedSmallerDecodedTextKeepsToItsScaledBox) {
+  ExpectRunsKeepToTheirBoxes(RecordPage<std::u16string>(), Corner);
+}
+
+TEST(MetafileText, ReplayedAwayFromTheCornerEachRunKeepsToItsScaledBox) {
+  ExpectRunsKeepToTheirBoxes(RecordPage<std::string>(), Away);
+}
+
+TEST(MetafileText, ReplayedAtItsOwnSizeTheTextIsUnchanged) {
+  ExpectUnchangedAtOwnSize<std::string>(Corner);
+}
+
+TEST(MetafileText, ReplayedAtItsOwnSizeDecodedTextIsUnchanged) {
+  ExpectUnchangedAtOwnSize<std::u16string>(Corner);
+}
+
+TEST(MetafileText, ReplayedAtItsOwnSizeAwayFromTheCornerTheTextIsUnchanged) {
+  ExpectUnchangedAtOwnSize<std::string>(Away);
+}
